When a MAKE IT answer asks for a blend, the partner can turn out to be the same library sound that is being blended, so the user gets a sound layered onto itself. The blend should use a different sound whenever the requested category has one, because the candidate is meant to offer a combination.

The blend branch in `makeCandidates` ranks the sounds of `blendCategory` with a limit of 1 and passes `partners.front()` to `renderCandidate` without comparing it to `best`. If the blend category is also the category that `best` comes from, `best` can lead both rankings. The candidate then reads "BLEND - Deep Kick + Deep Kick". With the recipe's default layer, which is 6 dB down and not transposed, the normalised render is probably almost the same as the library flip offered just before it.

The ranking has to return more than one sound for there to be a choice. A limit of 2 is enough, because only one sound has to be passed over and the library normally keeps one record per path. `rankForProfile` returns its results best first, so the first entry stays the one that a limit of 1 gives. I compare paths rather than names, since two different files can share a name. Excluding `best` inside the library's ranking would change an interface that other code uses, for a rule that only blends need, so the choice belongs in a small helper in this file.

Suppose `best` is Deep Kick and the partner ranking is Deep Kick, then Sub Kick. Today the partner is Deep Kick; with the change it is Sub Kick, and the label becomes "BLEND - Deep Kick + Sub Kick". If the ranking is Sub Kick, then Deep Kick, the partner is Sub Kick both before and after.

Two edge cases keep their present outcome. An empty ranking still gives no blend. A category whose only sound is `best` still gives the blend with itself, because a recipe that transposes the second layer can make that useful, and dropping it would shorten the candidate list. A test should pin down the shared category with two sounds, the category with a single sound, and a leading partner that already differs from `best`.

@@ -228,6 +228,18 @@
     }
 };
 
+// The partner for a blend with `best`: the first of the ranked sounds that is
+// another file, or `best` itself when it is the only one ranked. Null when
+// nothing was ranked. Points into `ranked`.
+const SampleInfo* blendPartner (const std::vector<SampleInfo>& ranked, const SampleInfo& best)
+{
+    for (const auto& sound : ranked)
+        if (sound.path != best.path)
+            return &sound;
+
+    return ranked.empty() ? nullptr : &ranked.front();
+}
+
 bool isExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
@@ -264,11 +276,11 @@
         const auto& blendCategory = answer.recipe.layer.category;
         if (blendCategory.isNotEmpty())
         {
+            // Two are ranked, since the best sound may lead this ranking too.
             const auto partners = library.rankForProfile (blendCategory, profile.brightness01 * 0.5f, 0.7f,
-                                                          profile.short01, {}, 1);
-            if (! partners.empty())
-                run.renderCandidate (best, "BLEND - " + best.name + " + " + partners.front().name, true,
-                                     &partners.front());
+                                                          profile.short01, {}, 2);
+            if (const auto* partner = blendPartner (partners, best))
+                run.renderCandidate (best, "BLEND - " + best.name + " + " + partner->name, true, partner);
         }
     }
 
